When CreateDbf fails after the new table's header has been written, it leaves files behind. If settling or closing the table fails, the .DBF stays on disk. If the memo file cannot be made, a .DBF whose header announces memo fields stays with no usable memo file beside it. A memo file whose opening block fails to write also stays half-written, for NewMemoFile's other callers too. In these cases a failed creation should leave no table, and a failed memo write no memo file. Error codes and messages must stay as they are.

CreateDbf finishes in two steps that can still fail. It calls CloseDbf on the new table in state DbfAppended, which stamps the date and writes the end mark, and then, for a table with memo fields, it calls NewMemoFile. Neither step cleans up after a failure. If CloseDbf reports an error, CreateDbf only skips the memo file, because it tests TzErrorCode, and the .DBF stays where it is. If NewMemoFile reports an error, CreateDbf simply ends.

The memo case is the worse one. The table is complete by then and would probably open without complaint, yet its version byte says that a memo file belongs to it and there is none worth the name. The user has been told that the creation failed, but the folder shows a table of that name.

NewMemoFile has the same weakness on its own. It creates the file, writes one opening block, closes it and reports an error if either of the last two steps failed. The file it created stays on disk, empty or cut short. For type 0x83 the block is 513 bytes, and anything shorter is not a memo file.

The obvious repair is to test TzErrorCode after each call in CreateDbf and remove the files there. That does not work reliably, because of how errors are reported. With automatic handling on, SetFileError raises ETzError for an expected fault such as a full disk, so control never comes back to the line after CloseDbf or NewMemoFile. The removal therefore has to happen before the error is reported.

A try/catch around the two calls would cover the exception, but then the removal would have to be written twice, once for the raising mode and once for the mode that only sets the code. I prefer to separate doing the work from reporting it. The part of CloseDbf that settles and closes moves into settleAndClose, which returns the first error and reports nothing. The part of NewMemoFile that makes the file becomes makeMemoFile, which returns the error together with its message.

CloseDbf then keeps its virtual-table branch, calls settleAndClose and reports through reportCloseError. Its order of work does not change: header, end mark only if the header was written, close in any case, and the earlier error wins. The descriptor is still left closed, with its fields and raw record cleared and its fileName kept. The text, "File:  " followed by the name and the CloseDbf label, moves into reportCloseError so that CreateDbf can report the same failure in the same words.

The message for a memo failure needs some care, because there are two of them. A refused create says "Cannot create memo file" with the name and the label, while a failed write or close gives only the name and the label. A bare error number would lose that distinction, so makeMemoFile returns a small MemoFault with the code and the finished message. A code of 0 means success.

Take a table VENTAS with a C field and an M field, TzMemoType 0x83, and a disk that fills up while the memo block is written. Today VENTAS.DBF stays, VENTAS.DBT stays with fewer than its 513 bytes, and the error reads "VENTAS.DBT [CreateDbf()]". With the new code makeMemoFile closes and removes VENTAS.DBT, CreateDbf removes VENTAS.DBF, and the same error with the same code is then reported.

Now take VENTAS with only the C field and a disk that refuses the end mark. Today the header is on disk, CloseDbf reports the error with the label "[CloseDbf(VENTAS.DBF)]", and VENTAS.DBF remains. With the new code settleAndClose returns that error to CreateDbf, which removes VENTAS.DBF and then reports it with the identical text. No memo file is attempted, as before.

One case needs a different answer. If the memo file cannot be created at all, makeMemoFile does not remove anything under that name. A refused create can mean that another program holds an existing file exclusively, and SharedFile::create promises that such a file keeps its content. Removing it would destroy something this call never made. The new table is still removed in that case, since it has no memo file of its own.

Other callers of NewMemoFile get the removal as well. PackMemofile asks for a new memo file under a packed name, and after a failed write there is now no short file left under it. If that caller also removes the packed file when it fails, which still has to be checked, nothing goes wrong, because RemoveFile treats a file that is not there as no failure.

The removal itself follows the existing convention: platform::RemoveFile on platform::resolvePath of the name, with its result ignored. If the removal fails too, the first error is still the one worth telling the user. Both files are closed before they are removed. A table that was already there under the same name gets no extra protection, since creating over it empties it before any of these steps.

CreateDbf comes before NewMemoFile in the source, so makeMemoFile needs a declaration in the unnamed namespace near the other helpers. I keep its definition where the memo layouts already stand instead of moving the whole block up, because the layout code does not change. The comments on CreateDbf and on the DbfAppended state mention closing and what follows it, so they have to describe the new behaviour.

Tests can use FaultPlan with ScopedFileFaults. One should fail the write step on the memo file and expect neither file to exist, with the error code and message unchanged. A second should fail a write after the table's header and expect the .DBF to be gone. Both are worth running with automatic handling on and off, since the raising mode is the one that dictates the order of removal and report. A third should hold an existing memo file exclusively, and expect it to survive with its bytes while the table is removed.

@@ -4,7 +4,9 @@
  * through addField and finish in checkGeometry. The table's state carries what is still owed to
  * the file: DbfChanged asks for a new header, DbfAppended for an end mark too, and WriteDbfChanges
  * or CloseDbf settles it. CreateDbf uses the same mechanism by closing its new table in state
- * DbfAppended. Failures are reported through SetError or SetFileError.
+ * DbfAppended, and removes the table again when that or the making of its memo file fails.
+ * Failures are reported through SetError or SetFileError, which may raise an exception, so
+ * whatever has to be cleaned up is cleaned up before the report.
  */
 #include "engine/dbf/tz_dbf.h"
 
@@ -303,6 +305,43 @@
     return table.file.writeAt(recordOffset(table, table.recordCount + 1), &mark, 1);
 }
 
+// Writes what the table still owes its file, closes it and leaves the descriptor closed, with its
+// fileName kept. The first error is returned and not reported, so that CreateDbf can remove the
+// file before the report.
+uint16_t settleAndClose(DbfTable& table)
+{
+    uint16_t err = 0;
+    if (table.file.isOpen() && (table.state == DbfChanged || table.state == DbfAppended)) {
+        err = writeHeaderImage(table);
+        if (!err && table.state == DbfAppended)
+            err = writeEndMark(table);
+    }
+    // The file is closed even when writing the header failed, and the earlier error is the one
+    // returned.
+    uint16_t closeErr = table.file.close();
+    if (!err)
+        err = closeErr;
+    table.state = DbfClosed;
+    table.raw.clear();
+    clearFields(table);
+    forgetWrittenNumbers(table);
+    return err;
+}
+
+void reportCloseError(const DbfTable& table, uint16_t err)
+{
+    SetFileError(err, table.fileName, "File:  " + table.fileName + " [CloseDbf(" + table.fileName + ")]");
+}
+
+// Why a memo file could not be made, not yet reported; code is 0 when it was made.
+struct MemoFault {
+    uint16_t code = 0;
+    std::string message;
+};
+
+// Defined beside NewMemoFile, which reports what it returns.
+MemoFault makeMemoFile(const std::string& name, uint8_t memoType, uint16_t blockSize, const std::string& label);
+
 } // namespace
 
 // The caller sets fileName beforehand and reads the outcome from state: DbfOpen on success,
@@ -411,28 +450,14 @@
         table.state = DbfClosed;
         return;
     }
-    uint16_t err = 0;
-    if (table.file.isOpen() && (table.state == DbfChanged || table.state == DbfAppended)) {
-        err = writeHeaderImage(table);
-        if (!err && table.state == DbfAppended)
-            err = writeEndMark(table);
-    }
-    // The file is closed even when writing the header failed, and the earlier error is the one
-    // reported. The descriptor ends up closed either way and keeps its fileName.
-    uint16_t closeErr = table.file.close();
-    if (!err)
-        err = closeErr;
-    table.state = DbfClosed;
-    table.raw.clear();
-    clearFields(table);
-    forgetWrittenNumbers(table);
-    if (err)
-        SetFileError(err, table.fileName, "File:  " + table.fileName + " [CloseDbf(" + table.fileName + ")]");
+    if (uint16_t err = settleAndClose(table))
+        reportCloseError(table, err);
 }
 
 // Builds the whole header in memory, writes it in one go and leaves the new table closed. The
 // field list is changed in place: names are trimmed, cut to ten characters and put in upper case,
-// and D, L and M fields get their fixed lengths. The caller must open the table to use it.
+// and D, L and M fields get their fixed lengths. The caller must open the table to use it. When
+// the table cannot be finished, or its memo file cannot be made, the table is removed again.
 void CreateDbf(DbfTable& table, const std::string& fileName, std::vector<FieldDefinition>& fields)
 {
     table = DbfTable();
@@ -506,19 +531,30 @@
     table.headerLength = static_cast<uint16_t>(image.size());
     table.recordLength = static_cast<uint16_t>(recordLength);
     table.recordCount = 0;
-    // Nothing was appended, but this state makes CloseDbf stamp the date and write the end mark
+    // Nothing was appended, but this state makes settleAndClose stamp the date and write the end mark
     // right after the header. For that it needs the lengths, the zero count and the prolog copied
     // into table.header below.
     table.state = DbfAppended;
     std::copy_n(image.begin(), kDbfPrologSize, table.header.begin());
     LocalDateParts today = LocalDate();
     table.updateDate = std::to_string(today.year) + twoDigits(today.month) + twoDigits(today.day);
-    CloseDbf(table);
+    err = settleAndClose(table);
+    if (err) {
+        platform::RemoveFile(platform::resolvePath(table.fileName));
+        reportCloseError(table, err);
+        return;
+    }
+    if (!memo)
+        return;
     // The memo file is made only once the table itself was closed without error. It shares the
     // table's name and differs in the extension.
-    if (memo && TzErrorCode == 0)
-        NewMemoFile(ForceExtension(table.fileName, MemoExtension(TzMemoType)), TzMemoType, TzMemoBlockSize,
-                    "CreateDbf()");
+    const std::string memoName = ForceExtension(table.fileName, MemoExtension(TzMemoType));
+    const MemoFault fault = makeMemoFile(memoName, TzMemoType, TzMemoBlockSize, "CreateDbf()");
+    if (fault.code) {
+        // The header announces memo fields, so without a memo file the table is not left behind.
+        platform::RemoveFile(platform::resolvePath(table.fileName));
+        SetFileError(fault.code, memoName, fault.message);
+    }
 }
 
 // An unknown type byte is replaced by the default TzMemoType before the extension is chosen.
@@ -529,16 +565,17 @@
     return memoType == 0xF5 ? "FPT" : "DBT";
 }
 
+namespace {
+
 // Writes just the opening block of a memo file, in one of three layouts chosen by memoType. The
-// label names the calling operation and serves only the error messages.
-void NewMemoFile(const std::string& fileName, uint8_t memoType, uint16_t blockSize, const std::string& label)
-{
-    std::string name = DefaultExtension(fileName, MemoExtension(memoType));
+// name comes with its extension; the label names the calling operation and serves only the error
+// messages.
+MemoFault makeMemoFile(const std::string& name, uint8_t memoType, uint16_t blockSize, const std::string& label)
+{
     platform::SharedFile file;
-    if (uint16_t err = file.create(name)) {
-        SetFileError(err, name, "Cannot create memo file " + name + " [" + label + "]");
-        return;
-    }
+    // Nothing is removed when the file is refused here: it may be one that another program holds.
+    if (uint16_t err = file.create(name))
+        return {err, "Cannot create memo file " + name + " [" + label + "]"};
     std::vector<uint8_t> image;
     if (memoType == 0x83) {
         image.assign(513, 0);
@@ -570,7 +607,24 @@
     // over one from closing.
     uint16_t err = file.writeAt(0, image.data(), image.size());
     uint16_t closeErr = file.close();
-    if (err || closeErr)
-        SetFileError(err ? err : closeErr, name, name + " [" + label + "]");
+    if (!err)
+        err = closeErr;
+    if (!err)
+        return {};
+    // Without its whole opening block the file is no memo file, so it is not left behind.
+    platform::RemoveFile(platform::resolvePath(name));
+    return {err, name + " [" + label + "]"};
+}
+
+} // namespace
+
+// Makes an empty memo file and reports a failure; a file whose opening block could not be written
+// is gone by then. A name without extension gets the one that belongs to memoType.
+void NewMemoFile(const std::string& fileName, uint8_t memoType, uint16_t blockSize, const std::string& label)
+{
+    const std::string name = DefaultExtension(fileName, MemoExtension(memoType));
+    const MemoFault fault = makeMemoFile(name, memoType, blockSize, label);
+    if (fault.code)
+        SetFileError(fault.code, name, fault.message);
 }
 } // namespace tz
